The test that removes the third of five order lines sets one stock situation: nothing on hand and more allocated than the line needs. A removal that should raise the stock on hand is not checked there. Please check removals with no allocation, with an allocation smaller than the line, and with one equal to it, because a mistake here makes the stock figures wrong.

removeDeletesThatRecord sets T1 to a Quantity of 0 and an AllocatedQty of 5, then removes a line for 1. Its comment says that this lowers the allocation to 4 instead of raising the stock. That choice suits a test about which record is deleted, but the allocation absorbs the whole line quantity, so the stock on hand never moves. A form that only reduced allocations and never gave anything back to stock would still satisfy the stock figures of this test.

The rule I want to pin down is that a removal first reduces the allocation and then returns the rest of the line quantity to stock. For a line of 4 with 5 on hand and 0 allocated, the tool should end at 9 and 0. With 0 on hand and 1 allocated, one piece settles the allocation and three go back, which gives 3 and 0. I infer the rule from that comment and from how adding a line probably works, where stock is taken first and the shortfall is allocated. I still have to confirm it by running the cases against the form.

I prefer a separate data-driven test to more columns on removeDeletesThatRecord. That test already varies whether another window deletes a record first, and combining this with several stock situations would make a failure harder to read. In the new test, one stored line for 4 and one click are enough, and each row names its starting situation and the expected tool row. The existing UPDATE statement has its two numbers written into the SQL, so I move it into a small helper, setStock, which takes the part reference, quantity and allocation. The existing test calls it with 0 and 5, which produces the same statement as before.

The boundaries matter most. An allocation equal to the line should leave both figures at 0, which catches an off-by-one error or a comparison that sends the line to stock as well. Starting from 0 and 0 should give 4 and 0, which shows that the return to stock does not depend on stock already being there. I leave out tools that have both stock and an allocation, because adding lines probably never leaves a tool in that state and nothing here says what a removal should do with it.

Each row should also check that the record is gone and that the list is empty, so that a correct stock figure cannot hide a failed deletion. The expected text includes the unit cost of 2.5, which a removal should leave alone. The stored line goes in through addOrderLine and the stock is set explicitly afterwards, so the starting figures do not depend on what adding through the form does. Only the removal is under test.

@@ -116,6 +116,13 @@
         return f->rows(QString("SELECT \"Quantity\", \"AllocatedQty\", \"CostEach\" FROM \"Tools\" "
                                "WHERE \"PartRef\" = '%1'")
                            .arg(partRef));
+    }
+    // Sets the stored stock and allocation of a tool directly, without going through the form.
+    void setStock(const QString& partRef, int quantity, int allocated) const {
+        f->exec(QString("UPDATE \"Tools\" SET \"Quantity\" = %1, \"AllocatedQty\" = %2 WHERE \"PartRef\" = '%3'")
+                    .arg(quantity)
+                    .arg(allocated)
+                    .arg(partRef));
     }
     // Comments in rowid order. They show which record a removal deleted and what an add stored.
     QStringList storedComments(const QString& number = "PO-7") const {
@@ -348,7 +355,7 @@
             addOrderLine("PO-7", "T1", "1", QString("line %1 | with a bar").arg(i));
         // With stock at 0 and 5 allocated, removing a line for 1 lowers the allocation to 4
         // instead of raising the stock.
-        f->exec("UPDATE \"Tools\" SET \"Quantity\" = 0, \"AllocatedQty\" = 5 WHERE \"PartRef\" = 'T1'");
+        setStock("T1", 0, 5);
         findOrderList("PO-7");
         if (otherWindowDeletesFirst)
             f->exec("DELETE FROM \"OrderItems\" WHERE \"Comment\" = 'line 1 | with a bar'");
@@ -365,6 +372,30 @@
         QCOMPARE(tool("T1"), QStringList{"0|4|2.5"});
         // The removed line's values return to the entry fields.
         QCOMPARE(field("txtCommentx"), QString("line 3 | with a bar"));
+    }
+
+    // Removing a line for 4 lowers the allocation first; the rest of its quantity goes back to stock.
+    void removeGivesStockBack_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("allocated");
+        QTest::addColumn<QString>("toolAfter");
+        QTest::newRow("stock on hand, none allocated") << 5 << 0 << "9|0|2.5";
+        QTest::newRow("no stock, none allocated") << 0 << 0 << "4|0|2.5";
+        QTest::newRow("allocation below the line") << 0 << 1 << "3|0|2.5";
+        QTest::newRow("allocation equal to the line") << 0 << 4 << "0|0|2.5";
+    }
+    void removeGivesStockBack() {
+        QFETCH(int, quantity);
+        QFETCH(int, allocated);
+        QFETCH(QString, toolAfter);
+        addOrderLine("PO-7", "T1", "4", "one");
+        setStock("T1", quantity, allocated);
+        findOrderList("PO-7");
+        f->answerMessages({MessageAnswer::Ok});
+        clickLine(0);
+        QCOMPARE(tool("T1"), QStringList{toolAfter});
+        QVERIFY(storedComments().isEmpty());
+        QVERIFY(listed().isEmpty());
     }
 
     void removeAfterTheRecordWasDeletedElsewhere() {
